Hex data in a saved .reg file wraps at the wrong column when the value name holds non-ASCII characters. The line width is measured in UTF-8 bytes, although a Version5 file stores UTF-16. Long non-ASCII names therefore break far too early, and a whole-file save wraps a value differently from replacing its data in place. In Version5 files the width should be counted in UTF-16 units. Regedit4 saves should stay byte for byte as they are. A single value line built without a known format should count as Version5 does. ASCII names must wrap exactly as today.

The wrap rule for hex data depends on one number, the column reached on the current line. Today three places share the work of keeping it. `AppendValueLine` remembers `lineStart` and passes `out.size() - lineStart`, `AppendValueData` adds `out.size() - start` for the `hex:` or `hex(n):` prefix, and `AppendHexBytes` adds 3 for each `xx,`. The first of these is wrong for some names, because a difference of `out.size()` is a number of bytes in a UTF-8 string.

For Version5 that string is not what ends up in the file. The header comment says that Version5 text goes through `AppendUtf16`, so a Cyrillic letter that takes two bytes in `out` becomes a single unit in the file. The comment in `AppendHexBytes` says that the column counts the characters already on the line, and that only holds while every character of the name is one byte long.

Take a Binary value named `ключ` with 30 bytes of data. The quoted name is 10 bytes, `=` makes 11 and `hex:` makes 15. Each `xx,` adds 3, so the 21st brings the column to 78 and the line breaks there. Counted in UTF-16 units, the quoted name is 6, `=` makes 7 and `hex:` makes 11, so the 22nd `xx,` brings the column to exactly 77. The first line should therefore carry 22 bytes and the second 8, where today the split is 21 and 9.

Longer names make it worse. With 40 characters of three UTF-8 bytes each, the data starts at column 127 by the present count, so the line breaks after the very first `xx,`. In UTF-16 units the data starts at 47, and the tenth `xx,` reaches 77. The values survive either way, but the layout does not follow the limit that the code states.

There is also a disagreement inside the program. `RegSplice.cpp` calls `AppendValueData` with a column it computes itself as `(span.Data - span.Begin) / (layout.Wide ? 2 : 1)`, so for a wide file it counts UTF-16 units. Replacing the data of `ключ` in place in such a file probably passes 7 and wraps after 22 bytes, while saving the whole document wraps after 21. The same value thus gets two layouts depending on which path wrote it, and that causes needless differences between versions of a file.

The smallest remedy is to correct the one subtraction in `AppendValueLine`. I prefer to go further, because `out.size()` would still stand in for the column in `AppendValueData`, and the next person to touch the prefixes would have to know why that is safe there and not for the name. I put the output string, the column and the line end into one small struct, `TValueLine`, which the hex functions take by reference. Its `Put` accepts ASCII text only and moves the column by the text's length, which is right in either encoding.

That leaves the name as the only text before hex data that may hold anything but ASCII. `ColumnsOf` measures it in the unit the file stores. For UTF-16 it runs the name through `AppendUtf16` and halves the number of bytes that come out. I could count code points by hand with `DecodeUtf8`, but then I would have to repeat the rules for surrogates and for bytes that are not UTF-8. Using the conversion itself means that the count cannot drift from what is written. The price is one short temporary vector per name, which is acceptable next to the string that already holds the quoted name.

Counting units and not code points matters for characters outside the Basic Multilingual Plane. An emoji in a name is four UTF-8 bytes, one code point and two UTF-16 units. The in-place path divides a byte distance by 2 for wide files, so it counts two for that emoji. Only a count in units agrees with it.

Regedit4 needs the opposite treatment. According to the header comment its text is kept as plain bytes, and the in-place path divides by 1 for a file that is not wide. For such a file, bytes are the unit it stores, and both paths agree today. `WriteText` knows the format, so it chooses the unit once and hands it to a new internal function, `AppendNamedValue`. In a Regedit4 save `ключ` keeps starting its data at column 15 and breaking after 21 bytes.

`AppendValueLine` is harder, because its signature carries no format and `RegSplice.cpp` calls it for the lines it adds. I cannot change its declaration here, so it has to settle on one unit. I choose UTF-16, so that a line added to a wide file wraps as a full Version5 save does. The consequence is that a line with a non-ASCII name added to a narrow file may now wrap later than it does today. The bytes of the value are the same, and only the position of the continuation moves. I state this in the comments, since a caller could notice it.

The order of checks and output has to survive the restructuring. The name is still checked before anything is appended, and a string value is still checked after the name and `=` have been written, with the same two messages. The quoted text of a string value goes straight to the output without being measured, because no hex data follows it on that line. Measuring it would convert every long string for nothing.

The arithmetic in the hex loop also has to stay identical. `AppendHex` now moves the column by its number of digits and the comma moves it by 1, so at the comparison with `HexLineLimit` the column has grown by the same 3 as before. After a break it is set to 2 for the leading blanks. The last byte still leaves the loop before the comma, so no line ends in a dangling backslash. For a value named `A` the data starts at column 8 and the 23rd `xx,` reaches 77, exactly as now.

`AppendValueData` keeps its signature and trusts the column it is given. It builds a `TValueLine` from that number, and everything it counts after that is ASCII, so it needs no unit at all. The in-place replacement of data therefore produces what it produces today for wide and narrow files alike.

A test should save a Version5 document with `ключ` and 30 bytes of data and expect 22 bytes on the first line, then save it as Regedit4 and expect 21. A name with an emoji pins the choice of units over code points. A further check can compare `AppendValueLine` for `ключ` with `AppendValueData` given column 7, since both should break at the same byte. An ASCII name such as `A`, with the break after 23 bytes, guards the layout that must not move.

@@ -1,10 +1,11 @@
 /*
  * Turns a registry document into .reg file bytes, and builds single value lines for in-place
  * edits. WriteText writes the header and a blank line, then for each key its bracketed line ("[-"
- * when deleted), one line per value from AppendValueLine, and a blank line, all ending in CRLF.
+ * when deleted), one line per value from AppendNamedValue, and a blank line, all ending in CRLF.
  * Each check throws ERegistryException, so a failed check yields no output. WriteRegFile keeps
  * Regedit4 text as plain bytes and passes Version5 text to AppendUtf16 after the bytes FF FE. Hex
- * data wraps by a column count carried from the start of the value line.
+ * data wraps by a column count carried from the start of the value line in a TValueLine. The
+ * count is in the units the file stores: UTF-16 units for Version5, bytes for Regedit4.
  */
 #include "RegWriter.h"
 
@@ -37,85 +38,121 @@
     return out;
 }
 
-void AppendHex(std::string& out, std::uint32_t v, int digits) {
+// What a column counts: the bytes of a Regedit4 file or the UTF-16 units of a Version5 one.
+enum class TColumnUnit { Byte, Utf16 };
+
+std::size_t ColumnsOf(std::string_view text, TColumnUnit unit) {
+    if (unit == TColumnUnit::Byte)
+        return text.size();
+    // Measures the conversion's own output, so the count always matches what it writes.
+    std::vector<std::uint8_t> wide;
+    AppendUtf16(wide, text);
+    return wide.size() / 2;
+}
+
+// A value line being written: where it goes, the column it has reached and its line end.
+struct TValueLine {
+    std::string& Out;
+    std::size_t Column;
+    std::string_view Eol;
+
+    // For ASCII text only, which takes one column per byte in either unit.
+    void Put(std::string_view ascii) {
+        Out += ascii;
+        Column += ascii.size();
+    }
+};
+
+void AppendHex(TValueLine& line, std::uint32_t v, int digits) {
     static constexpr char hex[] = "0123456789abcdef";
     // Fixed width with leading zeros, most significant digit first: 0x3c with 2 digits gives "3c",
     // and 1 with 8 digits gives "00000001".
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-        out.push_back(hex[(v >> shift) & 0xF]);
-}
-
-void AppendHexType(std::string& out, std::uint32_t type) {
-    out += "hex(";
+        line.Out.push_back(hex[(v >> shift) & 0xF]);
+    line.Column += static_cast<std::size_t>(digits);
+}
+
+void AppendHexType(TValueLine& line, std::uint32_t type) {
+    line.Put("hex(");
     int digits = 1;
     // Uses the fewest digits that hold the type, at most 8: type 2 gives "hex(2):", and 0x20000
     // stops at 5 digits, giving "hex(20000):".
     while (digits < 8 && (type >> (4 * digits)) != 0)
         ++digits;
-    AppendHex(out, type, digits);
-    out += "):";
-}
-
-// "xx," runs from `column` on; a line that reaches HexLineLimit characters ends in '\' and
+    AppendHex(line, type, digits);
+    line.Put("):");
+}
+
+// "xx," runs from the line's column on; a line that reaches HexLineLimit characters ends in '\' and
 // the next one starts with two blanks.
-void AppendHexBytes(std::string& out, std::size_t column, const std::vector<std::uint8_t>& data,
-                    std::string_view eol) {
+void AppendHexBytes(TValueLine& line, const std::vector<std::uint8_t>& data) {
     for (std::size_t i = 0; i < data.size(); ++i) {
-        AppendHex(out, data[i], 2);
+        AppendHex(line, data[i], 2);
         // The last byte gets no comma and never ends a line, so no line ends in a dangling '\'.
         if (i + 1 == data.size())
             break;
-        out.push_back(',');
-        column += 3;
+        line.Put(",");
         // The column counts the characters already on the line. Starting at 8, the 23rd "xx,"
         // brings it to 77, so the line breaks there; the two leading blanks of the next line reset
         // it to 2.
-        if (column >= HexLineLimit) {
-            out += '\\';
-            out += eol;
-            out += "  ";
-            column = 2;
+        if (line.Column >= HexLineLimit) {
+            line.Out += '\\';
+            line.Out += line.Eol;
+            line.Out += "  ";
+            line.Column = 2;
         }
     }
 }
 
-} // namespace
-
-void AppendValueData(std::string& out, std::size_t column, const TRegValue& value,
-                     std::string_view eol) {
-    const std::size_t start = out.size();
+void AppendData(TValueLine& line, const TRegValue& value) {
     switch (value.Kind) {
     case TRegValueKind::String:
         CheckOneLine(value.Text, "A string value");
-        out += Quoted(value.Text);
+        // No hex data follows the text on its line, so its columns are not counted.
+        line.Out += Quoted(value.Text);
         break;
     case TRegValueKind::DWord:
-        out += "dword:";
-        AppendHex(out, value.Number, 8);
+        line.Put("dword:");
+        AppendHex(line, value.Number, 8);
         break;
     case TRegValueKind::Binary:
-        out += "hex:";
         // Adds the 4 characters of "hex:" to the column: after a 4-character prefix such as "A"=
         // the bytes start at column 8.
-        AppendHexBytes(out, column + out.size() - start, value.Data, eol);
+        line.Put("hex:");
+        AppendHexBytes(line, value.Data);
         break;
     case TRegValueKind::Typed:
-        AppendHexType(out, value.RawType);
-        AppendHexBytes(out, column + out.size() - start, value.Data, eol);
+        AppendHexType(line, value.RawType);
+        AppendHexBytes(line, value.Data);
         break;
     case TRegValueKind::Delete:
-        out += '-';
-        break;
-    }
+        line.Put("-");
+        break;
+    }
+}
+
+void AppendNamedValue(std::string& out, const TRegValue& value, std::string_view eol,
+                      TColumnUnit unit) {
+    CheckOneLine(value.Name, "A value name");
+    // An empty name is the key's default value, which is written as @.
+    const std::string name = value.Name.empty() ? std::string("@") : Quoted(value.Name);
+    out += name;
+    TValueLine line{out, ColumnsOf(name, unit), eol};
+    line.Put("=");
+    AppendData(line, value);
+}
+
+} // namespace
+
+void AppendValueData(std::string& out, std::size_t column, const TRegValue& value,
+                     std::string_view eol) {
+    TValueLine line{out, column, eol};
+    AppendData(line, value);
 }
 
 void AppendValueLine(std::string& out, const TRegValue& value, std::string_view eol) {
-    CheckOneLine(value.Name, "A value name");
-    const std::size_t lineStart = out.size();
-    // An empty name is the key's default value, which is written as @.
-    out += value.Name.empty() ? std::string("@") : Quoted(value.Name);
-    out += '=';
-    AppendValueData(out, out.size() - lineStart, value, eol);
+    // The file's format is not known here, so the name is counted as in a Version5 file.
+    AppendNamedValue(out, value, eol, TColumnUnit::Utf16);
 }
 
 void CheckKeyName(const TRegKey& key) {
@@ -134,6 +171,8 @@
 std::string WriteText(const TRegDocument& document, TRegFormat format) {
     std::string out(format == TRegFormat::Version5 ? HeaderVersion5 : HeaderRegedit4);
     out += "\r\n\r\n";
+    const TColumnUnit unit =
+        format == TRegFormat::Version5 ? TColumnUnit::Utf16 : TColumnUnit::Byte;
     for (const TRegKey& key : document.Keys) {
         CheckKeyName(key);
         // A deleted key's line can carry no values, so such a key has no form in the file.
@@ -143,7 +182,7 @@
         out += key.Name;
         out += "]\r\n";
         for (const TRegValue& value : key.Values) {
-            AppendValueLine(out, value, "\r\n");
+            AppendNamedValue(out, value, "\r\n", unit);
             out += "\r\n";
         }
         out += "\r\n";
